The theme tests say that a label gets the other theme's colour once that theme is applied, but they build a new label after each change. A theme switch that left open windows in their old colours would still pass.

The tests should show that labels already polished take the new theme's colours, and take the light ones again on the way back. An active menu entry or a chip moved to another tone should keep its state through the change. The colour lookup without a theme should follow the applied theme. A failed check should not leave its theme to the next test.

The weak point is in `labelsFollowTheTheme`. Its loop applies a theme and then constructs `label`, sets the row's properties on it, polishes it and compares its colour with `themeColour(qPrintable(token), dark)`. The comment above the data slot promises more, namely that a label gets the other theme's colour once that theme is applied. No label in the loop lives long enough to see that happen, because each one is destroyed at the end of its pass.

So the test proves that a sheet is right for widgets created under it. It does not prove that applying a sheet reaches the widgets that already exist, and that is what a user sees when switching themes with a window open. The comment in `StyleKit.h` says that a widget with a role has colours that follow the theme, so the existing widget is the case that matters most.

Take the "saved chip" row, with role `chip`, tone `ok` and token `ok-chip-ink`. Suppose `applyDarkTheme` installed the dark sheet but left polished widgets alone. Under the present loop the dark pass creates its label after that call, so the label reads the dark sheet on its first polish and the row passes. With a label that was polished in the light theme beforehand, the same defect leaves the light value of `ok-chip-ink` in the palette. The comparison with the dark value then fails, provided the two values differ.

I therefore keep a second label, `living`, outside the loop. It gets the same property and tone as the row asks for, is polished once while the light theme applies, and is then compared straight after each theme change. I do not call `ensurePolished` on it again. That call would do nothing for a polished widget anyway, and leaving it out makes clear that the theme change itself has to deliver the colour.

I keep the fresh label in the loop as well. The two labels answer different questions: one shows that the sheet is right for a new widget, the other that the change reaches an old one. If only `living` fails, the sheet's rules are fine and the restyling is at fault, which is a useful hint to whoever reads the result. Replacing the fresh label would also drop a check that exists today.

The loop now runs light, dark and light again. A single step from light to dark would miss a fault that only shows on the way back, such as a palette entry that the dark theme sets and the light one never resets. Because the last pass is light, the call that restores the light theme after the loop has no purpose any more. Its comment, about a failed check returning before that call, goes with it.

`living` needs a known theme at its first polish, and this brings up how the slots share `qApp`. Today a check that fails in the dark pass returns at once and leaves the dark theme applied, and `flagsRestyleAPolishedWidget` guards against that by applying the light theme itself. Qt Test calls a private slot named `init` before every test function and before every data row, so applying the light theme there gives each of them the same start. `cleanupTestCase` stays, because `init` does not run after the last slot and the application should still end in the light theme.

I considered renaming `cleanupTestCase` to `cleanup`, which would restore the theme after each row. That would leave the very first slot without any applied theme unless something else set it. Setting the state before a test is also easier to reason about than trusting the previous test to have tidied up. The price is one light theme application per row, including rows that only read the table, and that is probably small because no widgets from earlier rows are alive by then.

The flag slot has a similar gap. It switches `active` on and off on a polished `QLabel`, but only in the light theme, and the theme never changes while the flag is set. A chosen menu entry is on screen when the user switches themes, so it should move from the light `subnav-active-ink` to the dark one, not fall back to `subnav-ink`. I run the slot starting from each theme, change to the opposite theme while the flag is on, and then clear the flag there.

No existing check is lost through that loop. Starting from light, the label is checked inactive and then active in light, as it is now. Switching the flag off in the light theme is checked in the second round, which starts in dark and has moved to light by then. At the end of each round I return to the starting theme with the flag off, which covers the inactive look through a theme change as well.

Tones deserve the same treatment, since `setStyleTone` promises to restyle a widget when its tone changes. A chip set up with `ok` and polished should read `ok-chip-ink`, then `info-chip-ink` right after the move to `info`. It should still read `info-chip-ink`, with the other theme's value, once the theme changes, and go back to `ok-chip-ink` when the tone does. The label rows already use both tones with those tokens, so I rely on no new names in the sheet.

`themeColour` also has a form without a theme argument, documented as answering for the theme applied now, and `isDarkTheme` is the flag that painted widgets choose by. Those widgets do not go through the sheet at all, so the label checks say nothing about them. A short slot applies light, dark and light, checks the flag, and compares the plain lookup with the explicit one for each row of the table. I use `QVERIFY2` with the token's name there, since a bare colour mismatch would not tell which row went wrong.

Two small helpers carry the repeated parts. `applyTheme(bool dark)` takes over the conditional call that the label loop has now, and `textColour` takes over the expression that reads the palette by `foregroundRole`. The anonymous namespace in the file is empty, so they fit there. I prefer not to put the comparisons themselves into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the slot would carry on after it.

The checks cannot prove everything. If a token had the same value in both themes, its row would pass even for a widget that was never restyled. I do not demand that the values differ, because two themes may share a colour on purpose. I expect the new checks to pass with the program as it stands, since they ask only for what `StyleKit.h` and `ThemeTokens.h` document, but that still has to be confirmed by running the test.

@@ -12,15 +12,32 @@
 
 using namespace quellora;
 
-namespace {} // namespace
+namespace {
+
+void applyTheme(bool dark) {
+    dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
+}
+
+// The colour the label draws its text in. The label must have been polished, as its palette
+// carries the sheet's colour only from then on.
+QColor textColour(const QLabel &label) {
+    return label.palette().color(label.foregroundRole());
+}
+
+} // namespace
 
 // The test runner calls the private slots in the order they are declared and pairs a _data slot
 // with the test of the same name, which then runs once per row. The slots share qApp and so the
-// theme applied to it. A slot that reads colours off a label therefore applies its theme first.
+// theme applied to it; init() sets it to light before each of them, and a slot that needs the
+// dark theme applies it itself.
 class ThemeTokensTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row, so a check that stopped a slot during its dark pass
+    // does not leave the dark theme to the next one.
+    void init() { applyLightTheme(qApp); }
+
     // Runs even after a failed test, so the application ends in the light theme when a check
     // stopped a slot during its dark pass.
     void cleanupTestCase() { applyLightTheme(qApp); }
@@ -57,6 +74,19 @@
                  QStringLiteral("a { color: #f8fafc; border: 1px solid #1e293b; }"));
         QCOMPARE(expandThemeTokens(QStringLiteral("no tokens here"), false),
                  QStringLiteral("no tokens here"));
+    }
+
+    // The lookup without a flag answers for the theme applied last, and isDarkTheme, by which
+    // painted widgets choose, names the same theme. Light comes again at the end, so a lookup
+    // that stays dark once it has been dark fails too.
+    void plainLookupFollowsTheAppliedTheme() {
+        for (const bool dark : {false, true, false}) {
+            applyTheme(dark);
+            QCOMPARE(isDarkTheme(), dark);
+            for (const ThemeToken &token : themeTokens()) {
+                QVERIFY2(themeColour(token.name) == themeColour(token.name, dark), token.name);
+            }
+        }
     }
 
     // Each text on the background it is drawn on, at least 3 : 1 in either theme.
@@ -137,7 +167,8 @@
     }
 
     // A label asks for a look by role or ink and gets the theme's colour, and the other theme's
-    // once that is applied, with no sheet of its own.
+    // once that is applied, with no sheet of its own. This holds for a label made under the theme
+    // and for one that was polished before the theme changed.
     void labelsFollowTheTheme_data() {
         // The first two columns are a dynamic property and its value, tone is an optional second
         // property, and token names the colour expected for the text.
@@ -176,8 +207,18 @@
         QFETCH(QString, value);
         QFETCH(QString, tone);
         QFETCH(QString, token);
-        for (const bool dark : {false, true}) {
-            dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
+        // Polished once, in the light theme from init(), and then kept through every change of
+        // theme below, as the labels of an open window are.
+        QLabel living(QStringLiteral("Term 1"));
+        living.setProperty(qPrintable(property), value);
+        if (!tone.isEmpty()) living.setProperty("tone", tone);
+        living.ensurePolished();
+        // Light comes twice, so the way back from the dark theme is checked as well.
+        for (const bool dark : {false, true, false}) {
+            applyTheme(dark);
+            // Read straight after the change: applying the theme has to restyle the label itself.
+            QVERIFY(living.styleSheet().isEmpty());
+            QCOMPARE(textColour(living), themeColour(qPrintable(token), dark));
             // A new label for each theme, so its properties are in place before its first polish.
             // Setting a dynamic property on a polished widget does not make Qt match the sheet's
             // selectors again.
@@ -190,33 +231,54 @@
             // below would not yet carry the sheet's colour.
             label.ensurePolished();
             QVERIFY(label.styleSheet().isEmpty());
-            QCOMPARE(label.palette().color(label.foregroundRole()), themeColour(qPrintable(token), dark));
-        }
-        // Puts the light theme back after the dark pass; a failed check above returns before
-        // reaching this.
-        applyLightTheme(qApp);
+            QCOMPARE(textColour(label), themeColour(qPrintable(token), dark));
+        }
     }
 
     // The flag the side menu sets restyles a widget that is already drawn.
     void flagsRestyleAPolishedWidget() {
-        // Does not count on the slot before it, which leaves the dark theme applied if it fails
-        // there.
-        applyLightTheme(qApp);
-        QLabel text(QStringLiteral("Student Directory"));
-        setStyleRole(&text, "subNavText");
-        setStyleFlag(&text, "active", false);
-        // Fixes the inactive look first, so the flag changes below meet a widget whose style is
-        // already worked out.
-        text.ensurePolished();
-        QCOMPARE(text.palette().color(text.foregroundRole()), themeColour("subnav-ink", false));
-        // No ensurePolished follows: setStyleFlag has to bring the new colour about itself, which
-        // a bare setProperty would not do.
-        setStyleFlag(&text, "active", true);
-        QCOMPARE(text.palette().color(text.foregroundRole()), themeColour("subnav-active-ink", false));
-        // Switching off must restyle as well, or a menu entry would keep its active colour after
-        // another is chosen.
-        setStyleFlag(&text, "active", false);
-        QCOMPARE(text.palette().color(text.foregroundRole()), themeColour("subnav-ink", false));
+        // Once from each theme, as the theme changes halfway through.
+        for (const bool dark : {false, true}) {
+            applyTheme(dark);
+            QLabel text(QStringLiteral("Student Directory"));
+            setStyleRole(&text, "subNavText");
+            setStyleFlag(&text, "active", false);
+            // Fixes the inactive look first, so the flag changes below meet a widget whose style
+            // is already worked out.
+            text.ensurePolished();
+            QCOMPARE(textColour(text), themeColour("subnav-ink", dark));
+            // No ensurePolished follows: setStyleFlag has to bring the new colour about itself,
+            // which a bare setProperty would not do.
+            setStyleFlag(&text, "active", true);
+            QCOMPARE(textColour(text), themeColour("subnav-active-ink", dark));
+            // The chosen entry stays the chosen one when the theme changes under it.
+            applyTheme(!dark);
+            QCOMPARE(textColour(text), themeColour("subnav-active-ink", !dark));
+            // Switching off must restyle as well, or a menu entry would keep its active colour
+            // after another is chosen.
+            setStyleFlag(&text, "active", false);
+            QCOMPARE(textColour(text), themeColour("subnav-ink", !dark));
+            applyTheme(dark);
+            QCOMPARE(textColour(text), themeColour("subnav-ink", dark));
+        }
+    }
+
+    // A chip moved to another tone takes that tone's colour at once and keeps the tone when the
+    // theme changes.
+    void tonesRestyleAPolishedWidget() {
+        for (const bool dark : {false, true}) {
+            applyTheme(dark);
+            QLabel chip(QStringLiteral("Saved"));
+            setStyleRole(&chip, "chip", "ok");
+            chip.ensurePolished();
+            QCOMPARE(textColour(chip), themeColour("ok-chip-ink", dark));
+            setStyleTone(&chip, "info");
+            QCOMPARE(textColour(chip), themeColour("info-chip-ink", dark));
+            applyTheme(!dark);
+            QCOMPARE(textColour(chip), themeColour("info-chip-ink", !dark));
+            setStyleTone(&chip, "ok");
+            QCOMPARE(textColour(chip), themeColour("ok-chip-ink", !dark));
+        }
     }
 };
 
